When a renewal phase times out or fails its final check, the report gives only totals, such as 996 of 1000 confirmed. It does not say which subscriptions fell short, so nobody can look up the affected records or see whether the failures form a block. A rejected or interrupted write by the publisher is just as anonymous, and the server's own error text is dropped. Make these reports identify the subscriptions concerned by index and show what went wrong for each group. The existing wording should stay at the start, each report should remain one reasonably short line, and counting should not change.

The timeout report in `wait_done` is built from `n_confirmed`, `n_delivered` and `n`. It says how far the round got, but not who is missing. The report in `check` has the same limit: it adds the totals `n_dup` and `n_early` and still points at no subscription. The declaration of `check` says that `*why` names the first miss, which a set of totals does not really do.

The information is nearly there already. `confirmed` and `delivered` hold one atomic flag per index, so a subscription that never confirmed can be found by looking for a 0. Duplicates and early deliveries are different. `exchange(1)` leaves the same 1 behind for a first event and for a repeat, and `n_early` goes up without any trace of the index. For those two cases the flags have to remember more than they do now.

I considered keeping lists of offending indexes in `RenewRun`. That would need new members in the struct and a lock around them, on paths that stamp times for a measurement. A `uint8_t` has room to spare, so I give its bits meanings instead: `kSeen` for a normal event, `kRepeated` for a second one, and `kEarly` for a value that arrives before its confirmation. A value of 0 still means that nothing has arrived, so the existing `confirmed[i] == 0` test keeps its meaning.

In `on_confirmed`, `fetch_or(kSeen)` returns the previous flags just as `exchange(1)` did, so the first confirmation still goes on and a repeat still stops there. The repeat also sets `kRepeated` before it increments `n_dup`, so a reader who sees the count can find the index. I prefer bits to a per-index counter, because a `uint8_t` counter wraps to 0 after 256 events, and a repeat would then pass for a first confirmation.

In `on_value`, the early test chooses the mark: `kEarly` when the confirmation is absent, `kSeen` otherwise. Both marks are non-zero, so `fetch_or(mark) != 0` makes the same duplicate decision as before. Take subscription 5, whose value arrives before its confirmation and then arrives again afterwards. Today `delivered[5]` ends as 1, with `n_early` and `n_dup` each at 1. With the marks it goes from 0 to 4 and then to 7, and the two counters reach the same totals.

The listing lives in one file-local helper, `index_group`, which walks the indexes below `n` and writes consecutive ones as a range. Ranges matter here because a block of neighbouring failures tells a different story from scattered ones. A group with no members yields an empty string, so a report mentions just the groups that have something in them.

Suppose 1000 subscriptions are waited on for 5000 ms, indexes 3, 7, 8 and 9 never confirm, and index 12 confirms but gets no value. The present text is "after 5000 ms: 996 of 1000 confirmed, 995 of 1000 delivered a new value". The new text starts with exactly that and goes on with "; not confirmed: 3, 7-9 (4 in all); confirmed without the new value: 12 (1 in all)".

I separate those two groups because they point at different causes. A value is queued for writing after its confirmation, so a subscription without a confirmation points at the subscribing side. One that is confirmed but has no value points at the write or at its delivery. Listing every undelivered index in a single group would count the unconfirmed ones twice and blur that difference.

The report has to stay short in the worst case. If every odd index out of 1000 is unconfirmed, there are 500 separate runs. `kMaxRuns` limits each group to 8 of them, so that group reads 1, 3, 5, 7, 9, 11, 13, 15, then "..." and "(500 in all)". The total keeps counting past the limit, so shortening the list never hides the size of the failure.

After a timeout, the callbacks may still be running while the report is built. The flags are atomic, so reading them is safe, but one may change between two looks. The helper therefore steps past the index that starts a run without asking about it a second time; otherwise a flag that changed at that moment could stall the loop or produce a backwards range. The totals and the lists can still differ slightly if an event lands between them, and that is acceptable for a diagnostic line.

`check` uses the same missing groups and adds three more: confirmed more than once, delivered more than once, and delivered before the confirmation. Today one duplicated confirmation and one duplicated delivery both appear as "2 duplicates". With the groups, the reader sees which kind each was and for which index. The extra text is joined on after `format` has produced the old sentence, so it does not depend on any size limit that `format` may have.

The publisher's failures need the same treatment. A lost connection reports just `errstr`, and a wrong reply reports just that it was not an integer. Replies come back in command order, so reply `j` belongs to `batch[j]`. For the second reply of a batch holding 4, 9 and 11, the new text therefore ends in "(subscription 9, write 2 of 3)". I build that text only on failure, because composing a string for every successful reply would add work to the path that feeds the measurement.

When the reply is of type `REDIS_REPLY_ERROR`, hiredis supplies the server's message in `str` and `len`, and today it is thrown away. Appending it tells a rejected write, such as one against a key of the wrong type, apart from other trouble. Other unexpected reply types may have no text, so I read `str` for the error type alone.

Callers test the boolean results and pass `why` on, so longer text should suit them; whether any of them copies it into a fixed buffer still has to be checked, and the limit per group helps there. A test should pin down the timeout line for a mix of single indexes and a range, the shortened form with its total, and the bit values after an early and then repeated delivery. It should also confirm that a clean round still passes `check`, and that whatever clears the flags between phases writes 0, so that no mark carries over.

@@ -5,7 +5,8 @@
  * index on the Publisher, whose thread writes that key's field 7 as gen over its own connection.
  * Main calls reset before a phase, then wait_done, then check, and fail keeps the first error and
  * wakes the waiter. stamp_reconnect records t_start and the live subscription count when the bus
- * reconnects.
+ * reconnects. The reports of wait_done and check, and the Publisher's failed writes, name the
+ * subscriptions concerned by index, which is also the number that ends each URL.
  */
 #include "renewal_tracker.h"
 
@@ -16,10 +17,83 @@
 
 namespace qzbench {
 
+namespace {
+
+// Bits of a subscription's confirmed and delivered flags, which are 0 until its first event. A
+// first delivery sets either kSeen or kEarly, so any non-zero value means that it has arrived.
+constexpr uint8_t kSeen = 1;
+constexpr uint8_t kRepeated = 2;  // a further event, counted in n_dup
+constexpr uint8_t kEarly = 4;     // a value before its confirmation, counted in n_early
+
+// A report spells out this many runs of indexes per group and only counts the rest, so a phase in
+// which every other subscription failed still gives a short line.
+constexpr int kMaxRuns = 8;
+
+// The indexes below n for which has(i) holds, as in "; not confirmed: 3, 7-9 (4 in all)", or ""
+// when there are none.
+template <typename Has>
+std::string index_group(const char *what, int n, Has has) {
+    std::string runs;
+    int n_runs = 0, total = 0;
+    int i = 0;
+    while (i < n) {
+        if (!has(i)) {
+            ++i;
+            continue;
+        }
+        // Callbacks may still change the flags, so the first index of a run is passed without
+        // asking again: the loop always advances and a run is never empty.
+        int first = i;
+        do {
+            ++i;
+        } while (i < n && has(i));
+        total += i - first;
+        if (++n_runs > kMaxRuns)
+            continue;
+        if (n_runs > 1)
+            runs += ", ";
+        runs += std::to_string(first);
+        if (i - first > 1)
+            runs += "-" + std::to_string(i - 1);
+    }
+    if (total == 0)
+        return "";
+    if (n_runs > kMaxRuns)
+        runs += ", ...";
+    return std::string("; ") + what + ": " + runs + format(" (%d in all)", total);
+}
+
+// The subscriptions that fell short. A value is queued only after its confirmation, so the two
+// groups tell a subscription that never came up from a value that got lost.
+std::string missing_groups(const RenewRun &run) {
+    return index_group("not confirmed", run.n, [&](int i) { return run.confirmed[i] == 0; }) +
+           index_group("confirmed without the new value", run.n, [&](int i) {
+               return run.confirmed[i] != 0 && run.delivered[i] == 0;
+           });
+}
+
+// The subscriptions whose events came too often or in the wrong order.
+std::string surplus_groups(const RenewRun &run) {
+    return index_group("confirmed more than once", run.n,
+                       [&](int i) { return (run.confirmed[i] & kRepeated) != 0; }) +
+           index_group("delivered more than once", run.n,
+                       [&](int i) { return (run.delivered[i] & kRepeated) != 0; }) +
+           index_group("delivered before the confirmation", run.n,
+                       [&](int i) { return (run.delivered[i] & kEarly) != 0; });
+}
+
+// Which write of a batch reply j answers.
+std::string write_place(const std::deque<int> &batch, size_t j) {
+    return format(" (subscription %d, write %zu of %zu)", batch[j], j + 1, batch.size());
+}
+
+}  // namespace
+
 RenewRun::RenewRun(int count, const std::string &url_prefix)
     : n(count), cb_ctx(libqz_cap_ctrl_info_init()) {
-    // Each callback exchanges these per-index flags, so a second confirmation or delivery for the
-    // same index is counted as a duplicate instead of being counted again.
+    // Each callback sets bits in these per-index flags and looks at what was there before, so a
+    // second confirmation or delivery for the same index is counted as a duplicate instead of
+    // being counted again. The bits also let a failure report name the index.
     confirmed.reset(new std::atomic<uint8_t>[static_cast<size_t>(n)]);
     delivered.reset(new std::atomic<uint8_t>[static_cast<size_t>(n)]);
     for (int i = 0; i < n; ++i) {
@@ -45,9 +119,10 @@
 }
 
 void RenewRun::on_confirmed(int i) {
-    // exchange returns the previous flag, so only the first confirmation of i goes past this
-    // point, and a repeat queues nothing.
-    if (confirmed[i].exchange(1) != 0) {
+    // fetch_or returns the previous flags, so only the first confirmation of i goes past this
+    // point, and a repeat is marked but queues nothing.
+    if (confirmed[i].fetch_or(kSeen) != 0) {
+        confirmed[i].fetch_or(kRepeated);
         ++n_dup;
         return;
     }
@@ -69,9 +144,14 @@
     }
     // The value is published only after the confirmation: anything else
     // would mean the measurement is wrong.
-    if (confirmed[i] == 0)
+    uint8_t mark = kSeen;
+    if (confirmed[i] == 0) {
         ++n_early;
-    if (delivered[i].exchange(1) != 0) {
+        mark = kEarly;
+    }
+    // Either mark is non-zero, so an early value counts as the delivery of i too.
+    if (delivered[i].fetch_or(mark) != 0) {
+        delivered[i].fetch_or(kRepeated);
         ++n_dup;
         return false;
     }
@@ -137,6 +217,8 @@
     if (!done) {
         *why = format("after %d ms: %d of %d confirmed, %d of %d delivered a new value", ms,
                       n_confirmed.load(), n, n_delivered.load(), n);
+        // Events may still arrive here, so the groups can be slightly newer than the counts.
+        *why += missing_groups(*this);
         return false;
     }
     return true;
@@ -150,6 +232,8 @@
             "%d/%d confirmed, %d/%d delivered, %d duplicates, %d deliveries "
             "before their confirmation",
             n_confirmed.load(), n, n_delivered.load(), n, n_dup.load(), n_early.load());
+        // n_dup counts both kinds of repeat together; the groups tell them apart.
+        *why += missing_groups(*this) + surplus_groups(*this);
         return false;
     }
     return true;
@@ -236,12 +320,17 @@
     for (size_t j = 0; j < batch.size(); ++j) {
         void *rv = nullptr;
         if (redisGetReply(conn_.get(), &rv) != REDIS_OK) {
-            run_->fail(std::string("publisher: ") + conn_->errstr);
+            run_->fail(std::string("publisher: ") + conn_->errstr + write_place(batch, j));
             return false;
         }
         Reply r(static_cast<redisReply *>(rv));
         if (r->type != REDIS_REPLY_INTEGER) {
-            run_->fail("publisher: HSET answered something other than an integer");
+            std::string why = "publisher: HSET answered something other than an integer";
+            why += write_place(batch, j);
+            // An error reply carries the server's own reason.
+            if (r->type == REDIS_REPLY_ERROR)
+                why += ": " + std::string(r->str, r->len);
+            run_->fail(why);
             return false;
         }
     }
